The receipt builder works with the correction date, the payment sum and the buyer's phone as they were typed, but copes only with bare digits. A date such as 05.03.2024 is silently left out, a sum such as 1500.50 ends up malformed, and a phone typed with 8 or +7 gets a second prefix. Please accept the usual written forms: dates with separators, one-digit days or months and 20YY years; sums with two kopeck digits after a point or comma; phones with spaces, brackets, dashes or a country prefix. Bare digits, and texts that fit none of these forms, must give what they give today.

Three texts reach this code as they were typed: the correction date, the payment sum and the buyer's phone. Each is used directly, and each is expected to be bare digits. People rarely write these values that way, so I want the builder to understand the ordinary written forms and to send the controller the same values it would get from bare digits.

The date fails most quietly. receipt_opening_tags takes opening.correction_date.c_str() and hands it to correction_date_ok, which according to its header needs exactly six digits. The comment there says that a refused date is left out. So a correction whose date is typed as 5.3.2024 goes out without its date, and nothing in this function signals the loss. For a fiscal correction that is worse than an error.

The sum has a different problem. receipt_build_payment passes payment.sum to point_text with two places, and point_text is documented as putting a point before the last two characters of a digit text. Given 1500.50, it probably produces 1500..50, because the typed point is still in the text when the second one is inserted. The function's own -1 is only for an invalid type, so the malformed amount goes straight into AddPayment.

The phone gets a fixed +7 in front, both in the printed line and in tag 1008. If the buyer's number is typed as 8 (900) 000-00-00, the tag value today is +78 (900) 000-00-00. That is not a usable number, and the same wrong text is printed on the receipt. A number typed with its own +7 comes out with +7 twice.

I could widen correction_date_ok instead, but it belongs to the receipt data code and its contract is exactly six digits. The code after that check also reads the date by fixed character positions, so a looser check alone would format the wrong characters. Converting the text first leaves the check and the formatting as they are. The same reasoning applies to point_text, whose contract is also a digit text.

Another option is to refuse punctuated texts here. But receipt_build_buyer returns nothing, and receipt_opening_tags returns only a string, so neither has a way to report a refusal without changing its interface. Accepting forms that have one clear reading is more useful to the cashier. It also leaves every signature alone, which matters because the receipt wizard calls receipt_build_payment and receipt_build_buyer directly.

The rule I want for all three conversions is that a text is rewritten only when it clearly matches a known form, and otherwise comes back unchanged. A date that is still wrong is then still refused by correction_date_ok, and an odd sum or phone follows the same path as now. With that rule the change can only affect texts that contain punctuation or a phone prefix.

For the date, plain_date finds the first point, slash or dash and looks for the same character again, which gives a day, a month and a year. A one-digit day or month gets a leading zero, and a four-digit year starting with 20 loses those two digits. If any of the three parts is then not two characters long, the typed text is returned. So 5.3.2024 becomes 050324, which is written as 05.03.24, while 05.03.1924 keeps its four-digit year and is still refused. Shortening that year to 24 would state a false date.

The conversion does not check that the parts are digits, because correction_date_ok still runs on the result. A text like ab.cd.ef turns into abcdef and is refused exactly as before. Mixed separators such as 05.03/24 are not recognised either, since the second separator must equal the first. I see no need to guess at such a text.

For the sum, plain_sum acts only when the third character from the end is a point or a comma. It joins the part before that mark, without its spaces, to the last two characters, and uses the result only if str_is_digits accepts it. So 1500.50 and 1 500,50 both become 150050, and point_text gives 1500.50. A bare 150050 has a digit in that place and comes back untouched.

I deliberately leave 1500.5 and 1 500 alone. The existing convention is that the last two digits are kopecks, so a text without two explicit kopeck digits could mean two different amounts. Choosing one silently would change money, which is a much worse mistake than passing an odd text on as the code does today.

For the phone, plain_phone drops spaces, brackets and dashes, then removes +7, or a leading 7 or 8 when eleven characters remain. The result counts only if it is exactly ten digits. So 8 (900) 000-00-00 becomes 9000000000, and both the printed line and the tag carry +79000000000. A ten-digit number starting with 8 keeps its first digit, because the prefix is dropped only at eleven characters. The test for whether there is a phone at all still looks at buyer.phone, so the number of commands built does not change.

One detail needs care. In receipt_opening_tags the pointer d is used after the line that sets it, so the converted date has to live in a named string that outlasts those uses. In receipt_build_payment a temporary is enough, because point_text writes into amount before the full expression ends. It also still has to be checked whether the wizard validates these fields before it calls the builder. If it does, its own checks decide which of the new forms actually arrive here.

Tests should compare each written form with its bare-digit equivalent: 5.3.2024 and 05/03/24 against 050324, 1 500,50 against 150050, and 8 (900) 000-00-00 and +79000000000 against 9000000000. They should also pin down the texts that must not be rewritten, namely 05.03.1924, 1500.5 and a phone with too few digits. For the phone, both the printed line and tag 1008 need checking, since they are formatted separately.

@@ -3,7 +3,9 @@
  * caller's step. receipt_build_document sends OpenDocument, then for each used position an
  * optional MarkCheckCode and an AddItem, then Subtotal, and stops at the first step that answers
  * false. Payments and the buyer's contact are built by separate calls. The opening's tag text
- * joins the correction data, the tag list and the typed comment, in that order.
+ * joins the correction data, the tag list and the typed comment, in that order. The correction
+ * date, the payment sum and the buyer's phone may carry the punctuation they are usually typed
+ * with: it is taken out before the commands are built.
  */
 #include "receipt_builder.h"
 
@@ -12,12 +14,54 @@
 
 #include "TMCommand.h"
 #include "str_helpers.h"
+
+// True when c is one of the characters of set; the terminator never is.
+static bool is_one_of(char c, const char *set)
+{
+    return c && strchr(set, c);
+}
+
+// The text with every character of set taken out.
+static std::string without_chars(const std::string &text, const char *set)
+{
+    std::string rest;
+    for (char c : text) {
+        if (!is_one_of(c, set))
+            rest += c;
+    }
+    return rest;
+}
 
 uint8_t receipt_document_type(const ReceiptOpening &opening)
 {
     uint8_t type = receipt_type_of(opening.mode, opening.ffd105, opening.type_row);
     // Bit 7 marks an unprinted receipt: type 1 becomes 0x81.
     return opening.no_paper ? static_cast<uint8_t>(type | 0x80) : type;
+}
+
+// A date typed with the same ".", "/" or "-" between its parts ("05.03.24", "5.3.2024") as the six
+// characters DDMMYY. Any other text comes back as it is, for correction_date_ok to judge.
+static std::string plain_date(const std::string &text)
+{
+    const size_t first = text.find_first_of("./-");
+    if (first == std::string::npos)
+        return text;
+    const size_t second = text.find(text[first], first + 1);
+    if (second == std::string::npos)
+        return text;
+    std::string day = text.substr(0, first);
+    std::string month = text.substr(first + 1, second - first - 1);
+    std::string year = text.substr(second + 1);
+    if (day.size() == 1)
+        day = "0" + day;
+    if (month.size() == 1)
+        month = "0" + month;
+    // Only a year of this century is shortened: 1924 must not turn into 24.
+    if (year.size() == 4 && year.compare(0, 2, "20") == 0)
+        year.erase(0, 2);
+    if (day.size() != 2 || month.size() != 2 || year.size() != 2)
+        return text;
+    return day + month + year;
 }
 
 std::string receipt_opening_tags(const ReceiptOpening &opening)
@@ -27,7 +71,8 @@
         char part[300];
         str_format(part, sizeof part, "<1173>%u", correction_kind_of(opening.correction_row));
         tag_part_append(text, sizeof text, part);
-        const char *d = opening.correction_date.c_str();
+        const std::string date = plain_date(opening.correction_date);
+        const char *d = date.c_str();
         // The six characters of the date are written in pairs separated by dots; a date that
         // correction_date_ok refuses is left out.
         if (correction_date_ok(d)) {
@@ -115,16 +160,40 @@
     return true;
 }
 
+// A sum typed with two digits of kopecks after a point or a comma ("1500.50", "1 500,50") as the
+// digits point_text takes. Spaces are dropped only from such a sum; any other text comes back as
+// it is, its last two digits being the kopecks.
+static std::string plain_sum(const std::string &text)
+{
+    const size_t n = text.size();
+    if (n < 3 || !is_one_of(text[n - 3], ".,"))
+        return text;
+    const std::string digits = without_chars(text.substr(0, n - 3), " ") + text.substr(n - 2);
+    return str_is_digits(digits.c_str()) ? digits : text;
+}
+
 // -1 for an invalid type, otherwise whatever AddPayment returns. The sum is passed through
-// point_text with two decimal places.
+// plain_sum and then through point_text with two decimal places.
 int receipt_build_payment(const ReceiptPayment &payment, TMCommand &cmd)
 {
     uint8_t type = 0;
     if (!receipt_payment_type(payment, &type))
         return -1;
     char amount[48];
-    point_text(payment.sum.c_str(), 2, amount, sizeof amount);
+    point_text(plain_sum(payment.sum).c_str(), 2, amount, sizeof amount);
     return cmd.AddPayment(type, amount, payment.extra.c_str(), payment.comment.c_str());
+}
+
+// A phone typed with spaces, brackets or dashes, or with "+7", "7" or "8" before its ten digits, as
+// the ten digits alone. A text that does not come down to ten digits comes back as it is.
+static std::string plain_phone(const std::string &text)
+{
+    std::string digits = without_chars(text, " ()-");
+    if (digits.compare(0, 2, "+7") == 0)
+        digits.erase(0, 2);
+    else if (digits.size() == 11 && is_one_of(digits[0], "78"))
+        digits.erase(0, 1);
+    return digits.size() == 10 && str_is_digits(digits.c_str()) ? digits : text;
 }
 
 void receipt_build_buyer(const ReceiptBuyer &buyer, TMCommand &cmd, const ReceiptStep &step)
@@ -133,9 +202,10 @@
     // Each contact is printed as a line and also sent as tag 1008, the phone with "+7" before it.
     // When both are given, tag 1008 goes twice, and no step's answer stops the rest.
     if (!buyer.phone.empty()) {
-        str_format(text, sizeof text, "ТЕЛ. ПОКУПАТЕЛЯ: +7%s", buyer.phone.c_str());
+        const std::string phone = plain_phone(buyer.phone);
+        str_format(text, sizeof text, "ТЕЛ. ПОКУПАТЕЛЯ: +7%s", phone.c_str());
         step(cmd, cmd.PrintText(text));
-        str_format(text, sizeof text, "+7%s", buyer.phone.c_str());
+        str_format(text, sizeof text, "+7%s", phone.c_str());
         step(cmd, cmd.AddTag(1008, text));
     }
     if (!buyer.email.empty()) {
